When DataSince is set, evaluation opens long before the data fills the whole baseline. Until then, the windows from before the data began go into the baseline mean as zeros, so a service or pattern with a steady error rate looks as if its usual level were near zero and its ordinary errors count as excess. Baseline means should rest on the windows that the data fully covers. BaselineMean and Excess will change during that period, and some spikes will no longer be reported. Results without DataSince, and which patterns are novel, should stay as they are.

FrameOf lays out BaselineWindows windows before curStart and, when DataSince is set, decides through `open` whether there is enough history to evaluate at all. Without an explicit WarmupWindows, the guard asks for six windows at most, while the baseline may be much longer. Between the moment evaluation opens and the moment the data fills the whole baseline, part of the baseline lies before DataSince. Nothing in the Frame records that, so Begin and Pattern both pass the whole `base` to trimmedMean.

A window from before DataSince is empty because no data exists for it, not because the service was quiet. The mean cannot tell the two apart, and the trim makes it worse, because it drops the highest counts and those are the ones from windows that do have data. Take 5-minute windows, 36 baseline windows, DataSince 10:00 and `at` 10:35. Then curStart is 10:30, the history is 30 minutes and the guard lets the evaluation through. A pattern with 4 errors in each of the six real windows gives 30 zeros and six fours. The trim of 0.2 drops seven counts, the remaining 29 are all zero, and the mean is 0. With 11 current errors, Pattern computes an excess of 11 for a pattern that is running at less than three times its usual rate.

The frame should therefore know how many windows, counted back from curStart, begin at or after DataSince, and the means should use only those. In the example the last six counts are all 4, the trim drops one of them, and the mean is 4. The excess falls from 11 to 7, and any comparison with a multiple of the mean now has a real level to work with. At a multiple of 3, the bar for this pattern is 12 errors, so 11 would not pass it.

The obvious alternative is to shorten BaselineWindows in FrameOf and move baseStart forward. That would fix the mean, but it would also drop the events in the window that DataSince cuts through. A pattern seen only there would then have a baseline total of zero and would probably be reported as novel, although it has occurred before. I prefer to leave the boundaries and the counting alone, keep `total` as the sum over the whole baseline, and narrow only the mean. Raising the default warm-up to the full baseline would also avoid the zeros, but at the price of hours without any detection.

A window that DataSince cuts through should not count as covered, since its count is too low by an unknown amount. Integer division of the history by Window gives exactly this. With DataSince 10:02 and `at` 10:40, curStart is 10:35 and the history is 33 minutes, so six windows are covered, starting at 10:05. The slice from 10:02 to 10:05 still contributes to `total`.

The bounds need some care because the count is used to take the tail of a span. The upper limit is BaselineWindows, so a long history changes nothing. For the lower limit, `warm` is at least 1 when BaselineWindows is positive, so an evaluation that passes the guard has at least one covered window. The count can be zero or negative only when `open` is false, and then no mean should be computed. I still have to check that both detectors pass spans of exactly BaselineWindows counts, which is probably so.

The file comment insists that DetectSpikes and SpikeIndex stay in step. Because the rule lives in Frame and is applied in the builder that both of them feed, neither detector needs logic of its own. The replay command calls the index and the alert runner calls DetectSpikes, so they will see the same new figures. Callers that pass the default configuration have no DataSince, and for them the covered count equals BaselineWindows.

A test should pin down the example above: with DataSince 10:00, BaselineMean is 4 at 12 current errors, and without DataSince it is 0 for the same events. It should also cover an `at` late enough for the history to fill the baseline, where setting DataSince makes no difference, and a pattern whose only earlier event falls into the partly covered window, which must not become novel. Comparing the index with DetectSpikes on a configuration with DataSince set would guard their agreement.

@@ -6,6 +6,10 @@
  * SpikeIndex sorts the events once and then answers each instant by binary search. Both must keep
  * the same filter, keys and boundaries, or their results drift apart. Suppressor works on finished
  * spikes and remembers across calls what it let through.
+ *
+ * When DataSince is set, baseline windows that begin before it have no data or only part of it.
+ * Their events are still counted, since they show that a pattern is not novel, but the windows
+ * stay out of the means.
  */
 #include "features/spike.h"
 
@@ -40,6 +44,17 @@
   Time at, curStart, baseStart;
   // False when the warm-up guard rules the evaluation out.
   bool open = true;
+  // How many baseline windows, counted back from curStart, begin at or after DataSince; all of them
+  // when DataSince is unset. At least 1 whenever `open` holds, and meaningless otherwise.
+  int64_t covered = 0;
+
+  // The usual level of a series: the trimmed mean of its covered windows, which are the last ones
+  // of `base`. Windows without data would pass for quiet ones. With 4 errors in each of the last
+  // six of 36 windows, the trim of 0.2 drops 7 counts and the mean of all 36 is 0; with only those
+  // six covered, it is 4.
+  double Level(std::span<const int64_t> base) const {
+    return trimmedMean(base.last(static_cast<size_t>(covered)), kTrim);
+  }
 };
 
 // Lays the windows out backwards from `at`. With the defaults and `at` 12:00, the current window
@@ -50,13 +65,18 @@
   f.at = at.UTC();
   f.curStart = util::Add(f.at, -f.cfg.Window);
   f.baseStart = util::Add(f.curStart, -util::Times(f.cfg.BaselineWindows, f.cfg.Window));
+  f.covered = f.cfg.BaselineWindows;
   if (!f.cfg.DataSince.IsZero()) {
+    const Duration history = util::Sub(f.curStart, f.cfg.DataSince);
     // Without an explicit setting, six windows of history are enough, or fewer if the baseline
     // itself is shorter. With 5-minute windows and data since 10:00, evaluation opens once
     // curStart reaches 10:30, so at 10:35.
     const int64_t warm =
         f.cfg.WarmupWindows > 0 ? f.cfg.WarmupWindows : std::min<int64_t>(f.cfg.BaselineWindows, 6);
-    f.open = util::Sub(f.curStart, f.cfg.DataSince) >= util::Times(warm, f.cfg.Window);
+    f.open = history >= util::Times(warm, f.cfg.Window);
+    // The division leaves out a window that DataSince cuts through, whose count would be too low.
+    // With data since 10:02 and curStart 10:35, six 5-minute windows are covered, from 10:05 on.
+    f.covered = std::min<int64_t>(f.covered, history / f.cfg.Window);
   }
   return f;
 }
@@ -77,13 +97,15 @@
     spike_.WindowStart = f_.curStart;
     spike_.WindowEnd = f_.at;
     spike_.ErrorCount = cur;
-    spike_.BaselineMean = trimmedMean(base, kTrim);
+    spike_.BaselineMean = f_.Level(base);
   }
 
   void Pattern(std::string_view key, int64_t cur, std::span<const int64_t> base, int64_t clients,
                const Event& example) {
     if (cur <= 0) return;
-    const double mean = trimmedMean(base, kTrim);
+    const double mean = f_.Level(base);
+    // Unlike the mean, the total takes in the whole baseline: a pattern seen only in a partly
+    // covered window has still been seen before.
     const int64_t total = sum(base);
     const double excess = static_cast<double>(cur) - mean;
     // Needed besides the multiple below: a Multiple under 1 would otherwise admit patterns at or
